The grid benchmark times opening and sorting, but never moves past the first screenful. Our grid reads rows as they come into view, while the hand-written window has read them all by the time it opens, so today's figures show our saving and hide its price. Please time scrolling in both windows, paging from the top and jumping across the table, in line order and after sorting, and report our grid against the hand-written one without a target for now. The comparison of the two windows' rows, today just one cell after the first click, should sample the whole table. Existing figures keep their targets.

The benchmark opens a grid and a hand-written window on the same table, sorts both by the text column and prints the ratios. In each round the openings are timed first, then the raw ORDER BY, then the heading clicks. Nothing in that sequence moves a view away from its first rows, so the only rows ever painted are the ones at the top.

That matters because the two windows pay for their rows at different times. The grid's model keeps only the bookmarks of the rows in memory and reads the rows themselves on demand, while plainOpen reads every row into its model before the window is painted. An opening ratio of our grid to "hand" therefore credits us for work that is only postponed. A change that made each on-demand read slow would show in the figures only through the rows at the top, although a user would feel it again at the first Page Down.

Two movements are worth timing, because they load the reading differently. Paging takes neighbouring rows, 20 at a time, so each step probably finds some of the visible rows already read. Jumping lands where nearly every visible row is new. I also want both in line order and after the sort: in line order neighbouring rows were inserted one after another, while after sorting by random text they lie scattered over the table, which is the harder case for reads by rowid.

For the movement itself I use scrollTo with PositionAtTop on a row number, followed by bench::untilPainted. The scroll bar's page step would be the obvious alternative, but it depends on how many rows fit in the view, and the two windows need not have the same row height. Giving both views the same list of row numbers makes them do the same job. Since KzDataGrid is a QTableView, one scrollThrough function serves both sides.

The lists come from the row count. With 100000 rows, pageStops gives 20, 40 and so on up to 800, and jumpStops gives 4999, 9999 and so on up to 99999, followed by 0. With the 2000 rows of a smoke run the pages are the same and the jumps start at 99 and 199 and end at 1999, then 0. A table of 100 rows has only the page stops 20, 40, 60 and 80, so the report takes the number of steps from the list instead of from the constant. The product in jumpStops is computed in 64 bits, so a very large row count on the command line does not overflow it.

The final stop at 0 has a second purpose. The first click is timed after the line-order scrolling, and it has to paint the same top rows as it does today. Ending the jumps at the top leaves both views where they started, without an extra reset step. Scrolling creates no index either, so the raw ORDER BY and the first click still meet a table without one on the column.

The order within a round needs care. Scrolling in line order has to come before any sort, so it goes directly after the row counts are checked. Scrolling in sorted order could go between the first and the next click, but then the next click would follow a long series of reads instead of an idle moment, and its figure would mean something else. I put it after the next click, when every existing sort figure has already been taken.

At that point the grid is in descending order, and the hand-written window has been sorted only once. It needs a second plain::sortByHeading, which turns its sort indicator, before the two can be compared. I leave that second sort untimed, because the report holds both clicks to the hand-written window's first sort and I do not want to change what those ratios mean.

The second click also leaves line numbers waiting to be written, and they would be written during whichever scrolling pass first lets events run. Calling runDeferred on ScratchDatabase before the passes keeps that cost out of them. I prefer it to another processEvents with a hasDeferred check, because it does the work immediately and does not depend on when the grid schedules it.

The openings already alternate by round, ours first in the even rounds, through two mirrored branches. The scrolling passes need the same alternation, and copying those branches for paging and for jumps would be hard to read. A small inTurns template takes the round, both series and both bodies. The openings use it as well, and their order in each round stays the same.

The existing comparison of the two windows is also too narrow. After the first click it compares row 0, column 1, and nothing else. If a sort put the right row first and a wrong one at row 999, a smoke run would pass that check and the timings would be reported as if both windows showed the same thing. The comparison should visit the jump stops, which include 999 for 2000 rows and still include row 0. It should also compare column 0, because its text contains the row's own number and so identifies the row.

sameRows does this after the opening, after the first click and after the next click. On the two occasions with scrolling it must run after the passes, because reading a cell through the model probably caches its row, and a later jump to that row would then look cheaper than it is. A mismatch after a sort still ends the program with 4, and one after the opening gets the new code 6. The message on stderr keeps its "not sorted alike" beginning and now also names the row and the column.

In the report, each order of the rows gets its own section with a baseline and a figure for paging and another pair for jumps. The baselines have keys of their own, so they do not replace "hand", which the following figures refer to. I give the new figures a target of 0, which means that the ratio is only shown. I have no measurements to base a limit on, and an invented one would either never fail or fail for no good reason. A real target can follow once the ratios have been seen on a quiet machine.

The smoke run covers the behaviour that needs pinning down: with 2000 rows all 40 page steps exist, the last jump reaches the final row, and all three comparisons run. A run with a small row count, such as 100, is also worth doing by hand, to see that the shorter list of pages is reported correctly. The full run takes longer, since each round now adds eight scrolling passes, and I accept that because each pass has a bounded number of stops whatever the size of the table.

@@ -2,6 +2,8 @@
 // QTableView window that reads the same table into its own model and sorts it in memory, and a
 // raw SQLite ORDER BY of the table; medians of interleaved rounds, each on a table filled afresh
 // (so that the first sort finds no index), and the first opening in a fresh process of each.
+// Both windows are scrolled too, in line order and sorted: the grid reads its rows as they come
+// into view, while the hand-written window holds them all from its opening on.
 // Usage: grid_sort [--smoke] [rows]
 #include "bench/common/measure.h"
 #include "bench/common/plain_windows.h"
@@ -20,10 +22,33 @@
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 const QSize kWindow(900, 600);
+
+// The scrolling passes: steps down from the top, and jumps spread over the whole table.
+constexpr int kPages = 40;
+constexpr int kPageRows = 20;
+constexpr int kJumps = 20;
+
+// The rows that paging down brings to the top of the view, one after the other (fewer than
+// kPages in a short table).
+QList<int> pageStops(int rows) {
+    QList<int> stops;
+    for (int i = 1; i <= kPages && i * kPageRows < rows; ++i) stops << i * kPageRows;
+    return stops;
+}
+
+// The rows jumped to: evenly spread down to the last one, then the first again, so that the view
+// ends where it began.
+QList<int> jumpStops(int rows) {
+    QList<int> stops;
+    for (int i = 1; i <= kJumps; ++i) stops << static_cast<int>(static_cast<int64_t>(i) * (rows - 1) / kJumps);
+    stops << 0;
+    return stops;
+}
 
 QList<kz::FieldDef> columns() {
     kz::TableDef d;
@@ -107,6 +132,69 @@
     return grid;
 }
 
+// Times the same step of both windows, ours first in the even rounds.
+template <typename Ours, typename Hand>
+void inTurns(int round, bench::Series& ourSeries, Ours&& ours, bench::Series& handSeries, Hand&& hand) {
+    if (round % 2) {
+        bench::timed(handSeries, hand);
+        bench::timed(ourSeries, ours);
+    } else {
+        bench::timed(ourSeries, ours);
+        bench::timed(handSeries, hand);
+    }
+}
+
+// Brings each of the rows to the top of the view (as far as the table's end allows), painted
+// before the next. By row numbers: the two windows' pages need not be of the same height.
+void scrollThrough(QTableView* view, const QList<int>& stops) {
+    for (const int row : stops) {
+        view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        bench::untilPainted(view);
+    }
+}
+
+// The scrolling times of both windows in one order of the rows.
+struct Scrolls {
+    explicit Scrolls(const std::string& tag) : ourPaging(tag + "-page"), ourJumps(tag + "-jump") {}
+    bench::Series ourPaging, ourJumps, handPaging, handJumps;
+};
+
+// Pages down and jumps in both windows; they end at the top.
+void scrollBoth(Scrolls& s, int round, kz::KzDataGrid& grid, plain::FormWindow& hand) {
+    const QList<int> pages = pageStops(grid.Rows());
+    const QList<int> jumps = jumpStops(grid.Rows());
+    inTurns(round, s.ourPaging, [&] { scrollThrough(&grid, pages); }, s.handPaging, [&] { scrollThrough(hand.table(), pages); });
+    inTurns(round, s.ourJumps, [&] { scrollThrough(&grid, jumps); }, s.handJumps, [&] { scrollThrough(hand.table(), jumps); });
+}
+
+// Whether both windows have the same rows at the jumps' stops, by the first column (no two rows
+// share its text) and the sorted one; tells the first difference. It reads rows into the grid's
+// model: after a scrolling pass, never before it.
+bool sameRows(const kz::KzDataGrid& grid, const plain::FormWindow& hand, const char* done) {
+    for (const int row : jumpStops(grid.Rows())) {
+        for (const int column : {0, 1}) {
+            const QString ours = grid.gridModel()->text(row, column);
+            const QString theirs = hand.model()->row(row).at(column);
+            if (ours == theirs) continue;
+            std::fprintf(stderr, "not %s alike at row %d, column %d: %s, %s\n", done, row, column, qPrintable(ours),
+                         qPrintable(theirs));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A section of the scrolling figures; their ratios are shown only, without a target.
+void reportScrolls(bench::Report& report, const std::string& order, int rows, const Scrolls& s) {
+    const std::string paging = std::to_string(pageStops(rows).size()) + " steps of " + std::to_string(kPageRows) + " rows";
+    const std::string jumps = std::to_string(kJumps) + " jumps over the table and back to the top";
+    report.section("scrolling in " + order + ", every stop painted");
+    report.baseline("hand paging", "hand-written window, " + paging, s.handPaging);
+    report.figure("our grid, " + paging, s.ourPaging, {{"hand paging", 0}});
+    report.baseline("hand jumps", "hand-written window, " + jumps, s.handJumps);
+    report.figure("our grid, " + jumps, s.ourJumps, {{"hand jumps", 0}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,19 +237,17 @@
                          std::to_string(rounds) + " interleaved rounds, cold of " + std::to_string(coldRuns) + " process runs");
     bench::Series rawSort, plainOpening, ourOpening{"open"}, plainSort, firstSort{"first-click"}, nextSort{"next-click"},
         idleAfter{"idle-after-click"};
+    Scrolls lineScrolls("line"), sortedScrolls("sorted");
     for (int round = 0; round < rounds; ++round) {
         const QString table = filledTable(rows);
         std::unique_ptr<kz::KzDataGrid> grid;
         std::unique_ptr<plain::FormWindow> hand;
-        // The openings in turns; the raw ORDER BY while no index on the column exists yet.
-        if (round % 2) {
-            bench::timed(plainOpening, [&] { hand = plainOpen(table); });
-            bench::timed(ourOpening, [&] { grid = ourOpen(table); });
-        } else {
-            bench::timed(ourOpening, [&] { grid = ourOpen(table); });
-            bench::timed(plainOpening, [&] { hand = plainOpen(table); });
-        }
+        inTurns(round, ourOpening, [&] { grid = ourOpen(table); }, plainOpening, [&] { hand = plainOpen(table); });
         if (grid->Rows() != rows || hand->model()->rowCount() != rows) return 2;
+        // In line order, neighbours in the grid are neighbours in the table.
+        scrollBoth(lineScrolls, round, *grid, *hand);
+        if (!sameRows(*grid, *hand, "opened")) return 6;
+        // The raw ORDER BY while no index on the column exists yet.
         bench::timed(rawSort, [&] { rawOrderBy(table); });
 
         KZSUBOR sub;
@@ -179,17 +265,21 @@
             bench::untilPainted(hand->table());
         });
         bench::timed(firstSort, click);
-        if (grid->gridModel()->text(0, 1) != hand->model()->row(0).at(1)) {
-            std::fprintf(stderr, "not sorted alike: %s, %s\n", qPrintable(grid->gridModel()->text(0, 1)),
-                         qPrintable(hand->model()->row(0).at(1)));
-            return 4;
-        }
+        if (!sameRows(*grid, *hand, "sorted")) return 4;
         // Between clicks the program is idle: the line numbers are written and the column's index
         // is built then, and the next click reads in its order.
         bench::timed(idleAfter, [] { QCoreApplication::processEvents(); });
         if (kz_stdfu_mod::ScratchDatabase.hasDeferred()) return 5;
         bench::timed(nextSort, click);
         if (!sub.indexed(1)) return 3;
+        // Sorted, neighbours in the grid lie scattered over the table. The second click's line
+        // numbers are written first, so that no scrolling pass pays for them, and the
+        // hand-written window turns its order as the grid did.
+        kz_stdfu_mod::ScratchDatabase.runDeferred();
+        plain::sortByHeading(hand->table(), 1);
+        bench::untilPainted(hand->table());
+        scrollBoth(sortedScrolls, round, *grid, *hand);
+        if (!sameRows(*grid, *hand, "sorted")) return 4;
         grid->gridModel()->setTable(nullptr, QString());
         grid.reset();
         kz_stdfu_mod::DropGridTable(table);
@@ -201,12 +291,14 @@
     report.section("opening, to the grid painted");
     report.baseline("hand", "hand-written window: the rows read into its model", plainOpening);
     report.figure("our grid on the table", ourOpening, {{"hand", 1.5}});
+    reportScrolls(report, "line order", rows, lineScrolls);
     report.section("sort by the text column");
     report.baseline("raw", "raw SQLite ORDER BY the column, every row read", rawSort);
     report.baseline("hand", "hand-written window's sort in memory, painted", plainSort);
     report.figure("first click", firstSort, {{"raw", 2}, {"hand", 1.5}});
     report.figure("next click (the column's index)", nextSort, {{"raw", 2}, {"hand", 1.5}});
     report.figure("idle after the first click: line numbers written, the column's index built", idleAfter, {{"hand", 0}});
+    reportScrolls(report, "the text column's order", rows, sortedScrolls);
     report.section("first opening in a fresh process");
     report.baseline("hand", "hand-written window", coldOpen[QStringLiteral("plain")]);
     report.figure("our grid", coldOpen[QStringLiteral("ours")], {{"hand", 1.5}});
